The two tests that keep one copy of the program running while another starts can pass even if the first copy has already ended. The second-start test may compare an outdated process state, and the picture test does not check the first copy at all. Both should fail when the first copy is gone, and say how it ended, because otherwise they do not prove what their names claim.

SecondStartEndsWhileTheFirstRuns finishes with an expectation that first.state() is QProcess::Running. A QProcess only learns that its child has ended when the event loop delivers the notification, or when one of its own wait functions runs. Between the check before the second start and this expectation, the test only waits on second, and that wait does not update first. If the first copy dies while the second one runs, state() still answers Running. The closing first.waitForFinished then picks up the old exit and returns true, so the test passes in exactly the case its message "the first start must keep running" is meant to catch.

PicturesAreMadeWhileTheProgramRuns has a simpler gap. It waits for the lock file, makes the picture and kills first, without asking whether first is alive. An existing lock file shows that the first copy got that far, not that it is still there. A picture made after that copy has ended proves nothing about making one beside a running program.

I want one helper, StillRuns, which calls waitForFinished(0) on the process and then reads state(). The zero timeout makes QProcess look for an exit without blocking a healthy run. I do not use the return value of waitForFinished as the answer, because it is false both for a process that is still running and for one already known to have finished. Only the state read afterwards separates the two. Pumping events through WaitFor would also refresh the state, but it needs a condition to wait for, and "nothing happened" is not a good one. Returning a testing::AssertionResult lets a failure give the exit code, or say that the process crashed, together with its standard error.

Suppose the first copy crashes while the second copy runs with a-parameter. At present first.state() gives Running, the final wait returns true and the test is green. With StillRuns, the zero wait collects the exit, state() gives NotRunning and the expectation fails with "the process crashed". Suppose instead that in the picture test the first copy exits with code 1 just after its lock file appears. At present the picture run can still return 0 and the test passes. With the new check before the picture run, the test stops there and reports exit code 1, provided the exit has happened by then. If it happens during the picture run, the check after that run catches it.

Both tests therefore need the check twice: once before the other run, to establish the precondition, and once after it, to show that the first copy survived. For a first copy that keeps running, the zero wait merely times out, and the later kill and wait work as before. The check is a snapshot, so it does not cover a copy that would end a moment later. The closing kill ends the observation at that point anyway, and I prefer that to adding a fixed delay to each test.

@@ -396,6 +396,23 @@
 // ---------------------------------------------------------------------------------------------
 // A second start
 
+// Whether the process runs on at this moment. Its state() alone may be out of date: waiting for
+// another process does not notice that this one ended, so its end is looked for first. (The
+// wait's own result does not tell: it is false for a process known to have ended, too.)
+::testing::AssertionResult StillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::NormalExit)
+        ended << "the process ended with exit code " << process.exitCode();
+    else
+        ended << "the process crashed";
+    return ended << ": "
+                 << QString::fromLocal8Bit(process.readAllStandardError()).toStdString() << "\n";
+}
+
 TEST_F(ProgramCopy, SecondStartEndsWhileTheFirstRuns)
 {
     QProcess first;
@@ -405,7 +422,7 @@
         QDir(MessageDir()).filePath(TNamedLock::FileNameFor(QStringLiteral("DC_lumera")));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lockFile); }, ProcessBoundMs))
         << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(first));
 
     // Without the rule the second start would sit in its own About dialog until killed.
     QProcess second;
@@ -414,7 +431,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0)
         << QString::fromLocal8Bit(second.readAllStandardError()).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first start must keep running";
+    EXPECT_TRUE(StillRuns(first)) << "the first start must keep running";
 
     first.kill();
     EXPECT_TRUE(first.waitForFinished(ProcessBoundMs));
@@ -484,11 +501,14 @@
     const QString lockFile =
         QDir(MessageDir()).filePath(TNamedLock::FileNameFor(QStringLiteral("DC_lumera")));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lockFile); }, ProcessBoundMs));
+    // A picture made after the first start ended would show nothing about making one beside it.
+    ASSERT_TRUE(StillRuns(first));
     QString errors;
     EXPECT_EQ(RunToEnd({QStringLiteral("--screenshot"), Path(QStringLiteral("main.png"))}, errors),
               0)
         << errors.toStdString();
     EXPECT_FALSE(QImage(Path(QStringLiteral("main.png"))).isNull());
+    EXPECT_TRUE(StillRuns(first)) << "the picture run must leave the first start running";
     first.kill();
     EXPECT_TRUE(first.waitForFinished(ProcessBoundMs));
 }
